On the Styles page, the based-on tree forgets how the user arranged it. Whenever a style of the shown document changes, even in its formatting alone, the refill opens every branch and starts again from the first row. In documents with many styles this makes closing branches pointless. After such a change, the closed branches should stay closed and the scroll position should hold, also when styles are renamed, added or removed. The highlighted style must still end up in an open branch. Dragging above or below the tree should step past closed branches. A forced refresh should still open the whole tree.

The refill in RefreshStylesPage treats the tree as disposable. When the styles are stale, it clears the nodes, adds them again from Names and Bases, and calls FullExpand before EndUpdate. Only the selected node is read from the old tree before nodes.Clear(), so the closed branches and the top row are lost. The fingerprints also cover more than the tree shows. SpStamp mixes in ParDiff, for example, so a changed indent in one style is enough to reopen everything.

Take styles Normal (0), Body (1), Quote (2) and Note (3), with Body and Quote based on Normal and Note based on Quote. The user closes Quote, so Note is hidden. Then someone changes a paragraph setting of Body. Under the present lines the refill ends in FullExpand, and Note is back on the screen although neither Quote nor Note changed. What I want is a refill that leaves Quote closed.

One way would be to skip the tree rebuild when only formatting changed. That handles my example, but not a new style, a rename or a drop, all of which need new nodes. RefillCount is also there for tests to count fills, and a refill that sometimes does less would blur what it counts. I prefer to keep the full refill and carry the arrangement across it, which covers all these cases in the same way.

The arrangement is small: the styles whose nodes have children but are not expanded, and the style of the top row. I read it from the old nodes just before Shown and Names are overwritten, because the nodes' data are indices into the old Names. If the top row is the first node, I record no top at all. Otherwise a new style that sorts before the old first one would sit just above the visible area of a tree that was never scrolled.

Old indices are not safe in the new list. If Body is removed, Quote moves from index 2 to 1 and Note from 3 to 2, so closing "style 2" again would address the wrong style. SpMatchStyles therefore pairs old and new styles by name. Styles that kept both name and index are paired first, and then the same name at another index. In this example the old indices 0 to 3 map to 0, -1, 1 and 2, and the closed style 2 becomes 1, which is Quote again.

A rename defeats matching by name alone. If Quote becomes Citation at index 2, the name Quote is gone and index 2 holds a name that nothing has claimed. The last pass pairs such leftovers by index, so Citation stays closed. It can guess wrong when one style is deleted and an unrelated one takes its index in the same refill. The cost is one closed branch that the user can open with a click, which I accept.

The new tree is still expanded completely first, and then the recorded branches are closed. That way a style that was a leaf and has just gained a child appears open, because it was never recorded as closed. I close the branches in reverse of the recorded order. The record is made in pre-order, so inner branches are closed before the ones around them, and opening an outer branch later shows the inner one as the user left it.

The highlight needs an exception. SelectIndex(target) runs after the refill, and the target may now lie inside a branch that was closed. The clearest case is dropping a style onto a closed node: DropStyleOn remembers the dragged style so that the next refresh highlights it in its new place. I leave the ancestors of the target open, so the moved style is in view of an open branch without relying on what the tree control does when a hidden node is selected. Closed branches elsewhere are not affected.

The top row is restored after EndUpdate and before SelectIndex. If the highlight then has to scroll the tree, it probably does so through the control's own selection behaviour, and the highlight should win. The recorded top style may itself have moved into a closed branch, so SpShownNode climbs to the outermost closed ancestor and that node becomes the top row. If the style is gone, its match is -1 and the tree starts at its first row, as it does today.

The arrangement is kept only when Shown is already the document being refreshed and the refresh is not forced. Another document's indices and names have no claim on this one. A forced refresh, including the one requested when the board is hidden, is meant to fill the page anew. The tree view also re-creates its nodes from records without an expansion state when its window is re-created, so a forced fill that opens everything remains a useful way back to a full tree. gForceStylesPage is still cleared after the refill, which matters more now that the refill reads the flag too.

DragOverPage would work against all this. It steps with GetPrev and GetNext, which walk in pre-order through hidden nodes as well. With Quote closed and highlighted, a drag below the tree moves the selection to Note, and selecting a hidden node probably opens its branch. With the new step, Note is passed over. Since Quote is the last shown node in this example, there is no next node and the selection stays where it is. In a fully open tree the step is the same as before. Someone who wants to drop on a hidden style has to open its branch first.

I move the name sort, the list fill and the tree fill into file-local functions. The header stays as it is, so new private members are not available, and RefreshStylesPage would become hard to follow with the restore steps mixed into the recursion. SpFillTree also returns the node made for each style, which lets the restore steps go straight from a style index to its node. The order of rows and siblings, the roots and the handling of looping bases carry over unchanged, and RefillCount still rises once per refill.

In a refresh the extra work falls on refills alone, and the early return for an unchanged page comes before any of it. Reading the arrangement is one walk over the old nodes, with a few queries to the control per node, and the matching uses a multimap over the names that are still unpaired. Next to clearing and adding every row and node, that should be a small addition, though I have not measured it.

Tests should close a branch, change a style's formatting, refresh, and check that the branch is still closed while RefillCount has grown by one. The same check belongs after renaming the closed style and after removing a style with a lower index. A drop onto a closed node should leave that node open with the moved style highlighted. ForceStylesPageRefresh should bring back a fully open tree, and a drag below the tree from a closed node should reach its next shown node, not its child.

@@ -2,14 +2,17 @@
  * Shows a document's styles as a name-sorted list and as a tree of based-on relations, and lets a
  * style be dragged onto another to change its base. RefreshStylesPage compares fingerprints of the
  * styles with those of the last fill, refills both views when they differ, and then highlights the
- * same style in each. Rows and nodes carry style indices, which are meaningful only for the
- * document in Shown. The highlight and scroll position are kept per document in the board's state,
+ * same style in each. A refill for changed styles of the same document keeps the tree's closed
+ * branches and its top row; a forced one opens the whole tree. Rows and nodes carry style indices,
+ * which are meaningful only for the
+ * document in Shown. The highlight and the list's scroll position are kept per document in the board's state,
  * written by the tree's selection, by drawing the list and by the refresh. While filling_ is set,
  * handlers ignore changes the page makes itself.
  */
 #include "panels/StylePanel.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -56,7 +59,8 @@
 
 TStylePanel* gStylesPage = nullptr;
 // Makes Stale answer true until a refresh runs to its end. A refresh that returns early for a
-// missing or busy document leaves it set.
+// missing or busy document leaves it set. A refill made while it is set does not keep the tree's
+// closed branches.
 bool gForceStylesPage = false;
 
 // Packs a style index into the data pointer of a list item or tree node. The value is not an
@@ -83,6 +87,137 @@
   for (int32_t v : style.CharDiff) mix(static_cast<uint32_t>(v));
   for (int32_t v : style.ParDiff) mix(static_cast<uint32_t>(v));
   return h;
+}
+
+// Style indices in the order of their names, without regard to case. The stable sort keeps styles
+// with equal names in index order. The list and the siblings in the tree both follow it.
+std::vector<int32_t> SpNameOrder(const std::vector<std::string>& names) {
+  std::vector<int32_t> order;
+  for (int32_t i = 0; i < static_cast<int32_t>(names.size()); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&names](int32_t a, int32_t b) {
+    return CompareStrLocaleNoCase(names[static_cast<size_t>(a)], names[static_cast<size_t>(b)]) < 0;
+  });
+  return order;
+}
+
+void SpFillList(TStrings& items, const std::vector<std::string>& names, const std::vector<int32_t>& order) {
+  items.BeginUpdate();
+  items.Clear();
+  for (int32_t i : order) items.AddObject(names[static_cast<size_t>(i)], SpObject(i));
+  items.EndUpdate();
+}
+
+// Adds a node for each style to the empty tree. The answer holds the nodes by style index.
+std::vector<TTreeNode*> SpFillTree(TTreeNodes& nodes, const std::vector<std::string>& names,
+                                   const std::vector<int32_t>& bases, const std::vector<int32_t>& order) {
+  const int32_t count = static_cast<int32_t>(names.size());
+  std::vector<TTreeNode*> made(names.size(), nullptr);
+  std::vector<bool> placed(names.size(), false);
+  // Adds a style and then, recursively, the styles based on it. Marking it as placed before
+  // descending gives each style one node and ends the recursion when bases form a loop.
+  std::function<void(TTreeNode*, int32_t)> add = [&](TTreeNode* parent, int32_t i) {
+    placed[static_cast<size_t>(i)] = true;
+    TTreeNode* node = nodes.AddChildWithData(parent, names[static_cast<size_t>(i)], SpObject(i));
+    made[static_cast<size_t>(i)] = node;
+    for (int32_t c : order)
+      if (!placed[static_cast<size_t>(c)] && bases[static_cast<size_t>(c)] == i) add(node, c);
+  };
+  for (int32_t i : order) {
+    const int32_t base = bases[static_cast<size_t>(i)];
+    // Roots are styles whose base is missing, out of range or the style itself. With Normal
+    // having no base, Body based on Normal and Note on Body, only Normal starts here and the
+    // others follow below it.
+    if (base < 0 || base >= count || base == i) add(nullptr, i);
+  }
+  for (int32_t i : order)
+    if (!placed[static_cast<size_t>(i)]) add(nullptr, i);  // based-on chains that loop
+  return made;
+}
+
+// What a refill keeps of the tree's look, as style indices.
+struct TSpTreeLayout {
+  std::vector<int32_t> Closed;  // styles with closed branches, in the tree's order
+  int32_t Top = -1;             // the style in the top row, -1 for a tree that is not scrolled
+};
+
+TSpTreeLayout SpReadLayout(const TTreeView& tree) {
+  TSpTreeLayout layout;
+  TTreeNode* first = tree.Items()->GetFirstNode();
+  // A node without children is not expanded either, but it has no branch to keep closed.
+  for (TTreeNode* node = first; node; node = node->GetNext())
+    if (node->GetFirstChild() && !node->GetExpanded()) layout.Closed.push_back(SpIndex(node->Data()));
+  // A tree that shows its first node stays at its start, even if another style then comes first.
+  TTreeNode* top = tree.GetTopItem();
+  if (top && top != first) layout.Top = SpIndex(top->Data());
+  return layout;
+}
+
+// For each style of the last fill its index now, -1 when it is gone. With Normal, Body and Quote
+// before and Body removed, the answer is 0, -1, 1.
+std::vector<int32_t> SpMatchStyles(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::vector<int32_t> match(before.size(), -1);
+  std::vector<bool> taken(now.size(), false);
+  const size_t common = std::min(before.size(), now.size());
+  auto pair = [&](size_t was, size_t is) {
+    match[was] = static_cast<int32_t>(is);
+    taken[is] = true;
+  };
+  for (size_t i = 0; i < common; ++i)
+    if (before[i] == now[i]) pair(i, i);
+  // Styles that others were added or removed before are found under their names.
+  std::multimap<std::string, size_t> moved;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (!taken[i]) moved.emplace(now[i], i);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (match[i] >= 0) continue;
+    const auto found = moved.find(before[i]);
+    if (found == moved.end()) continue;
+    pair(i, found->second);
+    moved.erase(found);
+  }
+  // A name that is gone while its index holds a new one is taken for a renamed style.
+  for (size_t i = 0; i < common; ++i)
+    if (match[i] < 0 && !taken[i]) pair(i, i);
+  return match;
+}
+
+// Turns the layout's indices from those of the last fill into the present ones.
+void SpFollowStyles(TSpTreeLayout& layout, const std::vector<std::string>& before,
+                    const std::vector<std::string>& now) {
+  const std::vector<int32_t> match = SpMatchStyles(before, now);
+  for (int32_t& style : layout.Closed) style = match[static_cast<size_t>(style)];
+  if (layout.Top >= 0) layout.Top = match[static_cast<size_t>(layout.Top)];
+}
+
+// Closes the branches again in a fully expanded tree, except those around the style that is about
+// to be highlighted.
+void SpCloseBranches(const std::vector<TTreeNode*>& made, const std::vector<int32_t>& closed, int32_t highlighted) {
+  std::vector<bool> keepOpen(made.size(), false);
+  if (highlighted >= 0 && highlighted < static_cast<int32_t>(made.size()) && made[static_cast<size_t>(highlighted)])
+    for (TTreeNode* up = made[static_cast<size_t>(highlighted)]->GetParent(); up; up = up->GetParent())
+      keepOpen[static_cast<size_t>(SpIndex(up->Data()))] = true;
+  // Backwards, so that inner branches are closed before those that hold them.
+  for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+    if (*it < 0 || keepOpen[static_cast<size_t>(*it)]) continue;
+    TTreeNode* node = made[static_cast<size_t>(*it)];
+    if (node && node->GetFirstChild()) node->Collapse(false);
+  }
+}
+
+// The node itself, or the outermost closed branch that hides it.
+TTreeNode* SpShownNode(TTreeNode* node) {
+  TTreeNode* shown = node;
+  for (TTreeNode* up = node ? node->GetParent() : nullptr; up; up = up->GetParent())
+    if (!up->GetExpanded()) shown = up;
+  return shown;
+}
+
+// The next node down or up that no closed branch hides, nullptr at the ends.
+TTreeNode* SpStepShown(TTreeNode* node, bool down) {
+  do {
+    node = down ? node->GetNext() : node->GetPrev();
+  } while (node && SpShownNode(node) != node);
+  return node;
 }
 
 }  // namespace
@@ -179,7 +314,7 @@
 void RememberPanelStyle(const TDoc& doc, int32_t style) { BoardDocState(const_cast<TDoc&>(doc)).PanelStyle = style; }
 
 // Only marks the page and asks for a UI update. The refill happens when the refresh hook next
-// runs.
+// runs, and it opens all branches of the tree.
 void ForceStylesPageRefresh() {
   gForceStylesPage = true;
   CommandShell().InvalidateUI();
@@ -366,15 +501,16 @@
 }
 
 // Each drag event above or below the tree moves the selection one node that way, which brings
-// further nodes into view. With no selection, dragging below starts at the first node.
+// further nodes into view. Nodes in closed branches are passed over, so the branches stay closed.
+// With no selection, dragging below starts at the first node.
 void TStylePanel::DragOverPage(int32_t y) {
   if (dragged_ < 0 || !StyleTree->Visible()) return;
   TTreeNode* selected = StyleTree->GetSelected();
   TTreeNode* next = nullptr;
   if (y < StyleTree->Top())
-    next = selected ? selected->GetPrev() : nullptr;
+    next = selected ? SpStepShown(selected, false) : nullptr;
   else if (y >= StyleTree->Top() + StyleTree->Height())
-    next = selected ? selected->GetNext() : StyleTree->Items()->GetFirstNode();
+    next = selected ? SpStepShown(selected, true) : StyleTree->Items()->GetFirstNode();
   if (next) StyleTree->SetSelected(next);
 }
 
@@ -412,6 +548,13 @@
   if (!stale && !moved && treeFollows && place.StyleListTop == StyleList->TopIndex()) return;
   filling_ = true;
   if (stale) {
+    // Read before anything is replaced: the old nodes carry indices into the old Names. Another
+    // document or a forced refresh starts with the whole tree open.
+    const bool keepLayout = Shown == doc && !gForceStylesPage;
+    TSpTreeLayout layout;
+    if (keepLayout) layout = SpReadLayout(*StyleTree);
+    std::vector<std::string> before;
+    before.swap(Names);
     Shown = doc;
     // Names, Bases and stamps_ are parallel and indexed by style, not by list row, and have to be
     // filled together.
@@ -423,44 +566,22 @@
       Bases.push_back(styles[i].BasedOn);
       stamps_.push_back(SpStamp(styles[i]));
     }
-    // Holds style indices in the order of their names, without regard to case. The stable sort
-    // keeps styles with equal names in index order. The list and the siblings in the tree both
-    // follow it.
-    std::vector<int32_t> order;
-    for (int32_t i = 0; i < styles.Count(); ++i) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [this](int32_t a, int32_t b) {
-      return CompareStrLocaleNoCase(Names[static_cast<size_t>(a)], Names[static_cast<size_t>(b)]) < 0;
-    });
-    StyleList->Items()->BeginUpdate();
-    StyleList->Items()->Clear();
-    for (int32_t i : order) StyleList->Items()->AddObject(Names[static_cast<size_t>(i)], SpObject(i));
-    StyleList->Items()->EndUpdate();
+    if (keepLayout) SpFollowStyles(layout, before, Names);
+    const std::vector<int32_t> order = SpNameOrder(Names);
+    SpFillList(*StyleList->Items(), Names, order);
     ++RefillCount;
     TTreeNodes& nodes = *StyleTree->Items();
     nodes.BeginUpdate();
     nodes.Clear();
-    std::vector<bool> placed(static_cast<size_t>(styles.Count()), false);
-    // Adds a style and then, recursively, the styles based on it. Marking it as placed before
-    // descending gives each style one node and ends the recursion when bases form a loop.
-    std::function<void(TTreeNode*, int32_t)> add = [&](TTreeNode* parent, int32_t i) {
-      placed[static_cast<size_t>(i)] = true;
-      TTreeNode* node = nodes.AddChildWithData(parent, Names[static_cast<size_t>(i)], SpObject(i));
-      for (int32_t c : order)
-        if (!placed[static_cast<size_t>(c)] && Bases[static_cast<size_t>(c)] == i) add(node, c);
-    };
-    for (int32_t i : order) {
-      const int32_t base = Bases[static_cast<size_t>(i)];
-      // Roots are styles whose base is missing, out of range or the style itself. With Normal
-      // having no base, Body based on Normal and Note on Body, only Normal starts here and the
-      // others follow below it.
-      if (base < 0 || base >= styles.Count() || base == i) add(nullptr, i);
-    }
-    for (int32_t i : order)
-      if (!placed[static_cast<size_t>(i)]) add(nullptr, i);  // based-on chains that loop
+    const std::vector<TTreeNode*> made = SpFillTree(nodes, Names, Bases, order);
+    // All branches are opened first, so that a style which has just got its first child shows it.
     StyleTree->FullExpand();
+    SpCloseBranches(made, layout.Closed, target);
     nodes.EndUpdate();
-  }
-  // Cleared only now, after Stale has read it and the refill is done.
+    // Set before the highlight, which may still scroll the tree to its node.
+    if (layout.Top >= 0) StyleTree->SetTopItem(SpShownNode(made[static_cast<size_t>(layout.Top)]));
+  }
+  // Cleared only now, after Stale and the refill have read it.
   gForceStylesPage = false;
   SelectIndex(target);
   // The document's top item; a highlight that moved to the caret's style is brought into
@@ -569,7 +690,8 @@
   // release gives up ownership of info to the action's arguments, so it must not be used after
   // this line.
   doc->PerformAction(10, TActionArgs().Add(info.release()));
-  // The next refresh then highlights the moved style in its new place.
+  // The next refresh then highlights the moved style in its new place, and leaves the branches
+  // around it open even if the target's was closed.
   RememberPanelStyle(*doc, dragged);
   return true;
 }
@@ -652,7 +774,8 @@
   // Capturing panels keeps the object behind hooks.Panels alive, as that member is only a bare
   // pointer.
   hooks.Refresh = [page, panels](TDoc* doc) { page->RefreshStylesPage(doc); };
-  hooks.BoardHidden = [] { ForceStylesPageRefresh(); };  // shown again, the page fills anew
+  // Shown again, the page fills anew, with all branches of the tree open.
+  hooks.BoardHidden = [] { ForceStylesPageRefresh(); };
   hooks.Panels = panels.get();
   return hooks;
 }
